The control dialog decides separately, when it is measured and when it is drawn, which controls begin a line of their own. The two conditions are worded differently, so a later change to one can easily miss the other and leave the window too short for its controls. Drawing is also hard to follow, because the drop-down list's code and the button arithmetic sit in the middle of the layout. Please have the line rule stated once for both steps and make the drawing code easier to read. Sizes, positions and reported changes must stay as they are.

Measure and Draw walk the same controls, and each decides for itself whether a control begins a line. Measure keeps a `rowOpen` flag: it adds the height of a row when `c.newRow` is set or no row is open yet, and otherwise adds one line for a check box. Draw calls `SameLine` when `i > 0`, `c.newRow` is false and the kind is not `CheckBox`, and otherwise it sets the cursor's x. These are two wordings of one rule.

They agree today, but that takes some work to confirm. `rowOpen` starts false, becomes true with the first control and is never reset, so `!rowOpen` only means that the index is 0. With that substitution, Measure adds height for the first control, for a control with `newRow` and for any check box. That is exactly the negation of the condition under which Draw calls `SameLine`.

The danger is in the next change. If a new control kind is to take a line of its own and only Draw learns about it, the measured `y` is one line too small for each such control, and the buttons are placed too high. Nothing in the compiler or the types would point that out. So the rule belongs in one function that both steps call.

I first consider an enum with three outcomes: a new row, a line within the row, and a place beside the previous control. It turns out that neither step needs the first two kept apart. Measure multiplies by the line count only for labels, and a check box is never a label, so one line is right for it in either case. Draw picks the x from the kind alone. A predicate, `StartsLine`, therefore carries all the information, and its body is `index == 0 || c.newRow || c.kind == DialogControlKind::CheckBox`.

With the predicate, the loop in Measure shrinks to one condition and one sum. The text measurement moves to `LabelLines`, which keeps the lower bound of `1.0f`, so an empty label still takes a full line. Labels that do not start a line still add nothing, even when their text has two lines. That is a limit of the present layout, and this refactoring should not alter it, because the dialog's height would change.

A concrete case helps here. I take font size 16 and frame padding 3, which gives a `line` of 28, and three controls: a label with `newRow` whose text measures 32, a slider beside it, and a check box without `newRow`. Today `y` starts at 12, the label adds 28 times 2 and brings it to 68, the slider adds nothing, and the check box brings it to 96. With the predicate, the label and the check box start lines and the slider does not, so the sums are again 68, 68 and 96.

For the same controls, Draw today sets x to 12 for the label, calls `SameLine` with 142 for the slider and sets x to 142 for the check box. The new branches give those same three values. The 142 is `kPad + kLabelWidth`, which Draw spells out twice for one column, so I give it the name `kControlColumn` next to the other pixel sizes.

The `previous` variable can go as well. It is assigned `c.kind` on every pass, so at index `i` it always equals the kind of the control at `i - 1`. Its initial value, `Label`, is never read, because the first control does not reach the `SameLine` call. Reading `request_.controls[i - 1].kind` in the branch for controls that do not start a line says this directly. The subtraction is safe there, since `StartsLine` is true for index 0.

The drop-down list is the one widget whose code dominates the switch: it has a bounds check, a combo that opens and closes, and a loop over the items. I move it to a free function in the anonymous namespace. The slider is only a few flat lines, so moving it would add parameters without making anything clearer. A private method would be the other obvious home, but it would need a declaration in the class, and the function needs nothing beyond the id, the items, the value and the list of changes.

I pass the list of changes to `DrawDropList` instead of returning the picked item. A returned optional would look tidier, but it could hold only one pick, whereas the present loop appends an entry for each `Selectable` that reports true. Two in one frame are unlikely, yet appending in place means that I do not have to rely on that. The entries keep their form: the control's id, the item's index and the code 0.

The index check stays exactly as strict. For a list of three items, a value of 2 shows the last item, while -1 and 3 both show an empty field, before and after. The ImGui label stays `##list`, and the call still happens between `PushID` and `PopID`, so two lists in one dialog keep separate ids and an open list is not confused with another.

The button row has a smaller form of the same problem. It computes a button count, turns it into a starting x with a cast and a count of gaps, and then adds a width and a gap again to reach Cancel. But the last button is always in the same place, and only OK moves. With a `width_` of 680, today's formula puts OK at 593 when it is alone, and at 512 with Cancel at 593. Starting from `lastX`, which is 680 - 12 - 75 = 593, OK goes to 593 - 6 - 75 = 512 when there is a Cancel button. All of these are whole numbers that a float holds exactly, so the positions are identical. The shared y gets a name too.

The order of the calls matters in ImGui, so I keep it: the cursor is set, OK is drawn, and Cancel follows only when `cancelLabel` has a value. `desktop_boxes.cpp` loops over what `TakeChanges` returns, and the entries it receives keep the same type and values, so nothing has to change there.

A test of this should pin down that measuring and drawing agree. The useful inputs are a first control without `newRow`, a check box with and without `newRow`, a two-line label that starts a row and one that does not, and a slider behind another slider, which takes the `SameLine` offset of 0 and not 142. For the buttons, the x values 593 and 512 with a width of 680 cover both layouts. Whether the program has a test setup that can run an ImGui frame still has to be checked; without one, the arithmetic above is what I rely on.

@@ -16,11 +16,41 @@
 // fall outside the measured window.
 constexpr float kPad = 12, kLabelWidth = 130, kSliderWidth = 180, kListWidth = 330;
 constexpr float kButtonWidth = 75, kButtonHeight = 23, kButtonSpacing = 6;
+// The x of the column right of the labels.
+constexpr float kControlColumn = kPad + kLabelWidth;
 
 std::string Utf8(const std::string& sjis) {
     std::string utf8 = Cp932ToUtf8(sjis);
     std::erase(utf8, '\r');
     return utf8;
+}
+
+// Whether the control begins a line instead of standing beside the one before it. Measure and Draw
+// both ask here, so that the measured height fits what is drawn.
+bool StartsLine(const DialogControl& c, std::size_t index) {
+    return index == 0 || c.newRow || c.kind == DialogControlKind::CheckBox;
+}
+
+// A label's height in lines of the font; an empty text still takes one.
+float LabelLines(ImFont* font, const std::string& text) {
+    const float height = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.c_str()).y;
+    return std::max(1.0f, height / font->FontSize);
+}
+
+// Draws a drop-down list with the item at `value` selected; a picked item is added to `changes`.
+void DrawDropList(int id, const std::vector<std::string>& items, int value,
+                  std::vector<ControlDialogView::Change>& changes) {
+    ImGui::SetNextItemWidth(kListWidth);
+    // An index outside the list, such as -1 for no selection, shows an empty field instead of
+    // reading past the items.
+    const bool selected = value >= 0 && value < static_cast<int>(items.size());
+    const char* shown = selected ? items[static_cast<std::size_t>(value)].c_str() : "";
+    if (!ImGui::BeginCombo("##list", shown))
+        return;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (ImGui::Selectable(items[k].c_str(), static_cast<int>(k) == value))
+            changes.push_back({id, static_cast<int>(k), 0});
+    ImGui::EndCombo();
 }
 
 } // namespace
@@ -61,23 +91,12 @@
     // 28.
     const float line = font->FontSize + 2 * ImGui::GetStyle().FramePadding.y + 6;
     float y = kPad;
-    bool rowOpen = false;
     for (std::size_t i = 0; i < request_.controls.size(); ++i) {
         const DialogControl& c = request_.controls[i];
-        // Only the control that opens a row can make it taller, by its label's line count. A
-        // two-line label measuring 32 at font size 16 counts as 2 lines, or 56 pixels. Sliders and
-        // lists joining the row add nothing.
-        if (c.newRow || !rowOpen) {
-            float lines = 1;
-            if (c.kind == DialogControlKind::Label)
-                lines = std::max(
-                    1.0f, font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, texts_[i].c_str()).y /
-                              font->FontSize);
-            y += line * lines;
-            rowOpen = true;
-        } else if (c.kind == DialogControlKind::CheckBox) {
-            y += line;
-        }
+        // A two-line label measuring 32 at font size 16 counts as 2 lines, or 56 pixels. Controls
+        // joining a row add nothing.
+        if (StartsLine(c, i))
+            y += line * (c.kind == DialogControlKind::Label ? LabelLines(font, texts_[i]) : 1.0f);
     }
     // The sum is 24 + 130 + 180 + 330 + 16 = 680, whatever the controls are. Draw needs width_ and
     // buttonsY_ to place the buttons.
@@ -88,20 +107,19 @@
 
 std::optional<int> ControlDialogView::Draw(const ImGuiWindow& window) {
     ImGui::SetCursorPos(ImVec2(kPad, ImGuiWindow::kCaptionHeight + kPad));
-    DialogControlKind previous = DialogControlKind::Label;
     for (std::size_t i = 0; i < request_.controls.size(); ++i) {
         const DialogControl& c = request_.controls[i];
         // Sliders share the ID "##slider" and lists "##list", so the index has to keep them apart
         // for ImGui.
         ImGui::PushID(static_cast<int>(i));
         // After a label, SameLine gets a fixed x of 12 + 130 = 142, which lines the controls up in
-        // a column. An offset of 0 instead places the control right behind the previous one. A
-        // check box skips SameLine and so drops to a line of its own.
-        if (i > 0 && !c.newRow && c.kind != DialogControlKind::CheckBox)
-            ImGui::SameLine(previous == DialogControlKind::Label ? kPad + kLabelWidth : 0.0f);
-        else
-            ImGui::SetCursorPosX(c.kind == DialogControlKind::CheckBox ? kPad + kLabelWidth : kPad);
-        previous = c.kind;
+        // a column. An offset of 0 instead places the control right behind the previous one.
+        if (StartsLine(c, i)) {
+            ImGui::SetCursorPosX(c.kind == DialogControlKind::CheckBox ? kControlColumn : kPad);
+        } else {
+            const bool afterLabel = request_.controls[i - 1].kind == DialogControlKind::Label;
+            ImGui::SameLine(afterLabel ? kControlColumn : 0.0f);
+        }
         // The handler owns the values; this copy lasts one frame. A widget shows its new value in
         // later frames only once the handler reports it.
         int value = handler_.Value(c.id);
@@ -118,22 +136,9 @@
             if (ImGui::IsItemDeactivatedAfterEdit())
                 changes_.push_back({c.id, value, kTrackbarEndTrack});
             break;
-        case DialogControlKind::DropList: {
-            ImGui::SetNextItemWidth(kListWidth);
-            const auto& items = items_[i];
-            // An index outside the list, such as -1 for no selection, shows an empty field instead
-            // of reading past the items.
-            const char* shown = value >= 0 && value < static_cast<int>(items.size())
-                                    ? items[static_cast<std::size_t>(value)].c_str()
-                                    : "";
-            if (ImGui::BeginCombo("##list", shown)) {
-                for (std::size_t k = 0; k < items.size(); ++k)
-                    if (ImGui::Selectable(items[k].c_str(), static_cast<int>(k) == value))
-                        changes_.push_back({c.id, static_cast<int>(k), 0});
-                ImGui::EndCombo();
-            }
+        case DialogControlKind::DropList:
+            DrawDropList(c.id, items_[i], value, changes_);
             break;
-        }
         case DialogControlKind::CheckBox: {
             bool on = value != 0;
             if (ImGui::Checkbox(texts_[i].c_str(), &on))
@@ -144,17 +149,16 @@
         ImGui::PopID();
     }
     std::optional<int> answer;
-    const int buttons = request_.cancelLabel ? 2 : 1;
-    // With one button OK starts at 680 - 12 - 75 = 593; with two it moves to 512 and Cancel takes
-    // 593.
-    float x = width_ - kPad - static_cast<float>(buttons) * kButtonWidth -
-              static_cast<float>(buttons - 1) * kButtonSpacing;
-    ImGui::SetCursorPos(ImVec2(x, ImGuiWindow::kCaptionHeight + buttonsY_));
+    // The last button starts at 680 - 12 - 75 = 593. That is OK when it is alone; with a Cancel
+    // button there, OK moves to 512.
+    const float lastX = width_ - kPad - kButtonWidth;
+    const float okX = request_.cancelLabel ? lastX - kButtonSpacing - kButtonWidth : lastX;
+    const float buttonY = ImGuiWindow::kCaptionHeight + buttonsY_;
+    ImGui::SetCursorPos(ImVec2(okX, buttonY));
     if (ClassicButton("OK", ImVec2(kButtonWidth, kButtonHeight), true))
         answer = IdOk;
     if (request_.cancelLabel) {
-        ImGui::SetCursorPos(
-            ImVec2(x + kButtonWidth + kButtonSpacing, ImGuiWindow::kCaptionHeight + buttonsY_));
+        ImGui::SetCursorPos(ImVec2(lastX, buttonY));
         const std::string cancel = Utf8(*request_.cancelLabel);
         if (ClassicButton(cancel.c_str(), ImVec2(kButtonWidth, kButtonHeight)))
             answer = IdCancel;
